The DevTools message tests repeat themselves in ways that make them harder to read and extend. The framing test spells out its frames twice, once in the stream and once in the expected result. NUL-ended input is glued together by hand wherever it is needed. The test for a frame of exactly the bound only counts the frames it gets back. The id checks take two steps and abandon the test when the id is missing, and the surrogate test repeats raw bytes in split literals. Please remove this repetition without losing or weakening a check.

The framing test builds `stream` by concatenating literals with `'\0'` characters, and further down it writes the same frames again as the expected vector. The two copies have to agree by hand: anyone who adds a frame must change both places and keep the escaped quotes identical. The unfinished tail has the same problem, because `"{\"id\":"` stands in the stream while its length stands separately as `6u`.

The root of this is that the test starts from the bytes and restates what they mean. I prefer to start from the frames. A vector `sent` holds the two JSON texts and the empty frame, a string `tail` holds the unfinished rest, and the stream is derived from both. The expectations then become `sent` and `tail.size()`, so they follow the input by construction.

The conversion belongs in a small function, `nul_ended`, which appends one NUL after each frame it is given. The test for a frame of exactly the bound needs the same thing and currently builds `std::string("12345678") + '\0'` itself. The remark about appending the NUL as a character, since one inside a literal would end the conversion to a string, moves to that function, where it explains the code beside it. Deriving the expected value by splitting `stream` again in the test would be worse, because it would reimplement the framer it is meant to check.

The nested loops that feed the stream piece by piece go into a second function, `feed_in_pieces`. It has only one caller, so the gain is readability rather than reuse: the loop over piece sizes is then left with a framer and two expectations. The framer is passed by reference because the test still asks it for `pending()` afterwards. A piece size of zero would never advance `pos`, just as in the present loop, but the sizes used are 1, 3, 7 and the full length of a non-empty stream.

Working the example through, the first frame takes 8 bytes, the second 16 and the third none. With three NULs and a tail of 6 bytes the stream is 33 bytes long, both now and afterwards. With a piece of 7 the framer is fed five times, the last time with 5 bytes. The present lines expect three frames and 6 pending bytes; the new lines expect the three elements of `sent` and `tail.size()`, which is also 6. The piece size is still streamed into both failure messages.

The check at the bound can become a little stronger at no cost. Today it compares `.size()` with `1u`, so a framer that returned `1234567` for the input `12345678` would still pass. With a one-element vector `longest`, I can compare the returned frames with `longest` itself: the correct frame passes and the shortened one fails. This implies the old count check, and the framer's contract already promises the completed frames. The refusal of 5 + 4 bytes against a bound of 8 stays as it is.

For the ids, `ASSERT_TRUE(answer.id)` exists only so that the dereference on the next line is safe. `id` is a `std::optional<long long>`, and an optional compares directly with a number: an empty one is unequal to any number. So `EXPECT_EQ(answer.id, 4)` covers both conditions. For an id of 4 both forms pass, and for an id of 5 both fail. For a missing id the present form leaves the test at the assertion, so the checks of `failed`, `result` and `session_id` below it never run. The new form reports the mismatch and carries on. The parsed-back command has the same pair of lines with `back.id` and 9, and gets the same treatment.

The surrogate test writes the bytes of the replacement character twice and splits its literal in three places, because the letters b, c and d are themselves hex digits and would be taken into the escape before them. Naming the two byte sequences `replacement` and `paired` removes the repetition and the need for adjacent literals. The expected text is still a, U+FFFD, b, U+FFFD, c, the four-byte character, d and a literal `\ud800`. The right-hand side becomes a `std::string` instead of a character array, which the JSON value type also compares with.

I considered a fixture class for the framer, but the tests share no state and use different bounds, 1024 and 8, so plain functions in the anonymous namespace are enough. Because those functions name `std::string`, `std::string_view` and `std::vector` in their signatures, I include the matching standard headers directly.

No new test case is needed, since the existing ones exercise both functions. What matters is that the conditions checked today still are: the order and content of the frames, the pending length, the presence and value of each id, and the replaced text. Test names and the code under test stay the same, so the only differences a maintainer would notice are the fuller comparison at the bound and the checks that now continue after a missing id.

@@ -9,24 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/browser/browser_errors.hpp"
 
 namespace sorvane::platform::browser {
 namespace {
 
+// The bytes that carry `frames`, each followed by one NUL. The NUL is appended as a character
+// because one inside a literal would end its conversion to a string.
+std::string nul_ended(const std::vector<std::string>& frames) {
+  std::string bytes;
+  for (const auto& frame : frames) bytes += frame + '\0';
+  return bytes;
+}
+
+// Feeds `stream` in pieces of `piece` bytes (the last may be shorter) and returns the frames
+// completed on the way, in order.
+std::vector<std::string> feed_in_pieces(MessageFramer& framer, std::string_view stream, size_t piece) {
+  std::vector<std::string> frames;
+  for (size_t pos = 0; pos < stream.size(); pos += piece)
+    for (auto& frame : framer.feed(stream.substr(pos, piece))) frames.push_back(frame);
+  return frames;
+}
+
 TEST(MessageFramer, SplitsNulEndedFramesWhateverTheChunking) {
-  // The NULs are appended as characters because one inside a literal would end its conversion to a
-  // string. Two in a row enclose an empty frame.
-  const std::string stream = std::string("{\"id\":1}") + '\0' + "{\"method\":\"A.b\"}" + '\0' + '\0' + "{\"id\":";
+  // The empty frame puts two NULs in a row into the stream.
+  const std::vector<std::string> sent = {R"({"id":1})", R"({"method":"A.b"})", ""};
+  const std::string tail = R"({"id":)";
+  const std::string stream = nul_ended(sent) + tail;
   // A piece of 1 splits each frame, while the full size delivers three frames in a single feed.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
     MessageFramer framer(1024);
-    std::vector<std::string> frames;
-    for (size_t pos = 0; pos < stream.size(); pos += piece)
-      for (auto& frame : framer.feed(std::string_view(stream).substr(pos, piece))) frames.push_back(frame);
     // The framer hands on the empty frame as it is; refusing it is left to the parser.
-    EXPECT_EQ(frames, (std::vector<std::string>{"{\"id\":1}", "{\"method\":\"A.b\"}", ""})) << piece;
-    EXPECT_EQ(framer.pending(), 6u) << piece;  // the unfinished tail waits for its NUL
+    EXPECT_EQ(feed_in_pieces(framer, stream, piece), sent) << piece;
+    EXPECT_EQ(framer.pending(), tail.size()) << piece;  // the unfinished tail waits for its NUL
   }
 }
 
@@ -37,13 +56,13 @@
   // without limit. A frame of exactly 8 passes, as its NUL is not counted.
   EXPECT_THROW(framer.feed("6789"), ProtocolError);
   MessageFramer exact(8);
-  EXPECT_EQ(exact.feed(std::string("12345678") + '\0').size(), 1u);
+  const std::vector<std::string> longest = {"12345678"};
+  EXPECT_EQ(exact.feed(nul_ended(longest)), longest);
 }
 
 TEST(ParseDevToolsMessage, ReadsAnswersErrorsAndEvents) {
   const auto answer = parse_devtools_message(R"({"id":4,"result":{"frameId":"F"},"sessionId":"S"})");
-  ASSERT_TRUE(answer.id);
-  EXPECT_EQ(*answer.id, 4);
+  EXPECT_EQ(answer.id, 4);
   EXPECT_FALSE(answer.failed);
   EXPECT_EQ(answer.result["frameId"], "F");
   EXPECT_EQ(answer.session_id, "S");
@@ -72,16 +91,16 @@
   // Pairs stay; halves alone (and an escaped backslash before "u") are handled as text.
   const auto message = parse_devtools_message(
       R"({"id":1,"result":{"value":"a\ud800b\udc00c\ud83d\ude00d\\ud800"}})");
-  // Each lone half becomes U+FFFD (EF BF BD), and the pair d83d/de00 becomes one four-byte
-  // character. The literals are split because a hex escape would otherwise swallow the following
-  // letter.
-  EXPECT_EQ(message.result["value"], "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xF0\x9F\x98\x80" "d\\ud800");
+  // Each lone half becomes U+FFFD, and the pair d83d/de00 becomes one four-byte character. Both
+  // stand apart from the letters because a hex escape would swallow a following b, c or d.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string paired = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(message.result["value"], "a" + replacement + "b" + replacement + "c" + paired + "d\\ud800");
 }
 
 TEST(DevToolsCommand, WritesIdMethodParamsAndSession) {
   const auto back = parse_devtools_message(devtools_command(9, "Page.navigate", {{"url", "http://x/\xC3\xA9"}}, "S1"));
-  ASSERT_TRUE(back.id);
-  EXPECT_EQ(*back.id, 9);
+  EXPECT_EQ(back.id, 9);
   EXPECT_EQ(back.session_id, "S1");
   // Null params are written as an empty object, and an empty session id is left out.
   EXPECT_EQ(Json::parse(devtools_command(1, "A.b", Json(), "")), Json::parse(R"({"id":1,"method":"A.b","params":{}})"));
